The check for paths that must not be removed recognises the home folder, and the folders above it, by the text of the path alone. When the same folder is reached under another path, for instance inside a bind mount of the root file system, the check does not know it as the home folder, and a cleanup may be allowed to remove it. Such a folder should be protected under any path that shows it with the same device and inode. Symbolic links to the home folder, and ordinary folders inside it, should be judged as they are today.

The home check today is purely textual. `isHomeOrAbove` takes the home folder in two forms, lexically normalised and resolved by `realPath`, and returns true when the path equals one of them or is a leading part of one at a slash. That handles a home folder reached through a symbolic link, because `realPath` follows links. It does not handle two real paths that lead to one directory.

A bind mount produces exactly that situation. No link is involved, so `realPath` has nothing to resolve, and the two paths stay different texts. The mount test in `isProtected` covers the folder where the bind mount begins, since a mount point is itself protected. It does not cover a folder further down, which has the same device and mount id as its parent and is an ordinary folder as far as that test is concerned.

Take a home of `/home/user` with the root file system bound at `/mnt/root`, and the home on that same file system. The path `/mnt/root/home/user` is not equal to `/home/user`, and `/home/user` does not start with `/mnt/root/home/user/`, so the textual check says no. With mode 0755 the sticky test says no as well. The folder is no mount point, so `isProtected` returns false for what is in fact the home folder.

Under the new code the textual check still says no, but the item has already been looked at, so its device and inode are known. The walk starts at `/home/user`, finds the same device and the same inode, and `isProtected` returns true. For `/mnt/root/home` the first look at `/home/user` does not match, the second look at `/home` does, and the answer is again true.

The device and inode pair is the right measure because it names the directory itself and not one way of reaching it. The program already treats trashes this way: `KnownTrashes` identifies them by device and inode as well as by place, precisely so that a bind mount does not hide one. The home folder deserves the same treatment, since losing it costs the user far more than losing a trash.

The mount id must stay out of this comparison. `Seen` already carries it, and it is tempting to compare everything in the struct, but two views of one directory through a bind mount have different mount ids. Including it would defeat the purpose, so `isSameFolder` compares only the device and the inode, and a comment there says why.

I considered translating paths back through the mount table, mapping a path below a bind mount to its place on the source. `MountEntry` does not hold the root field of a mount that this would need, and stacked mounts would make the mapping delicate. A few `statx` calls answer the question directly, and `look` already exists to make them.

`look` has to ask for the inode, so `STATX_INO` joins the requested mask. I keep the inode optional and fill it only when the kernel sets the bit, in the same way as the mount id. Two folders whose inodes were not reported therefore never count as equal, and an unfilled zero is not taken for a real number. A file system that reports no inode simply leaves the textual check to decide.

The textual check stays and runs first. It works for a home folder that does not exist at the moment, which no look can identify, and it costs no look at the item. Both checks need the same two forms of the home path, so `homeSpellings` gathers them once for each call to `isProtected`. It leaves out the resolved form when that equals the spelt one, which spares a second walk over identical folders in the common case.

Both forms still matter for the walk. If the home is spelt `/a/link/user` and `/a/link` leads to `/b`, the resolved chain is `/b/user`, `/b` and `/`, and `/a` occurs only in the spelt chain. The textual check protects `/a` today, so its second view should be protected too. A folder on the way that cannot be looked at is skipped, and the walk goes on to its parent, so a missing home folder still lets the folders above it be recognised.

Symbolic links need care in the other direction. A link such as `/tmp/h` leading to `/home/user` may be removed without harm to the home folder, and the item is looked at without being followed, so its mode says link and the walk returns false at once. The folders in the chain are not followed either, and `isSameFolder` requires two directories. A second hard link to some symbolic link on the way to the home is therefore not protected by accident.

The cost is small. Items that are not directories leave after the mode test, which probably covers most of what a cleanup names. For a directory and a home of `/home/user` the walk makes at most three looks: at `/home/user`, `/home` and `/`. I place the call after the sticky test in the same condition, so a folder that is already protected by its mode skips the walk.

The approach has two limits worth knowing. Where one file system appears under two device numbers, as a network share mounted twice may do, the pair differs and only the text can match. In the other direction, a second view of a folder above the home is protected even if the home lies on a separate mount that this view does not show. That errs towards refusing, and it is the sensible side for this check. No path that is protected today loses its protection, because the new test can only turn a no into a yes.

A test should bind a temporary home's parent elsewhere, probably inside a user namespace, and expect `isProtected` to be true for the home folder in the second view and false for an ordinary folder inside it. With a `ScopedMountPointProbe` that always answers false, the bind's own top should also be protected, which shows that the home check and not the mount check gave the answer. A link to the home folder should stay unprotected, and a sibling folder such as `/home/us` should too. The existing textual cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Judges whether a path is one that must not be removed, or a trash's place, from its spelling,
- * its mode and where mounts begin. Both questions first resolve the leading folders with
+ * its mode and where mounts begin, and for the home folder and the folders above it also from the
+ * folder's device and inode. Both questions first resolve the leading folders with
  * physicalPath and then look at the item itself without following it. Their mount questions go to
  * a probe that ScopedMountPointProbe can replace for the whole process, while isMountPoint goes
  * straight to the real one. A mutex guards the replaceable probe, which is copied under the lock
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/file_path.h"
 #include "engine/platform/home_folder.h"
@@ -42,6 +44,7 @@
 
 struct Seen {
     std::uint64_t device = 0;
+    std::optional<std::uint64_t> inode;
     std::optional<std::uint64_t> mountID;
     std::uint32_t mode = 0;
 };
@@ -51,7 +54,8 @@
 std::optional<Seen> look(const std::string& path, bool followFinalLink) {
     struct statx st {};
     const int flags = AT_NO_AUTOMOUNT | (followFinalLink ? 0 : AT_SYMLINK_NOFOLLOW);
-    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE | STATX_MODE | STATX_MNT_ID, &st) != 0) {
+    const unsigned int wanted = STATX_TYPE | STATX_MODE | STATX_INO | STATX_MNT_ID;
+    if (::statx(AT_FDCWD, path.c_str(), flags, wanted, &st) != 0) {
         return std::nullopt;
     }
     Seen seen;
@@ -60,6 +64,10 @@
     // would be compared as a real id.
     if ((st.stx_mask & STATX_MNT_ID) != 0) {
         seen.mountID = st.stx_mnt_id;
+    }
+    // The same holds for the inode: two unfilled ones must not pass for one folder.
+    if ((st.stx_mask & STATX_INO) != 0) {
+        seen.inode = st.stx_ino;
     }
     seen.mode = st.stx_mode;
     return seen;
@@ -80,20 +88,57 @@
     return (resolvedParent == "/" ? std::string() : resolvedParent) + "/" + std::string(name);
 }
 
-bool isHomeOrAbove(const std::string& path) {
+// The home folder as spelt and, where that differs, as resolved, since it may be reached through a
+// link while the path asked about has its parents resolved.
+std::vector<std::string> homeSpellings() {
     const std::string home = platform::homeFolder();
-    // The home folder is tried both as spelt and as resolved, since it may be reached through a
-    // link while `path` has its parents resolved.
-    for (const std::optional<std::string>& candidate :
-         {std::optional<std::string>(platform::lexicallyNormalized(home)), platform::realPath(home)}) {
-        if (!candidate || candidate->empty()) {
-            continue;
-        }
-        // The added slash makes whole components match: for the home "/home/user", "/home" is
-        // above it but "/home/us" is not. "/" itself would not match this way, so isProtected
-        // tests it beforehand.
-        if (*candidate == path || candidate->starts_with(path + "/")) {
-            return true;
+    const std::string spelt = platform::lexicallyNormalized(home);
+    const std::optional<std::string> resolved = platform::realPath(home);
+    std::vector<std::string> spellings;
+    if (!spelt.empty()) {
+        spellings.push_back(spelt);
+    }
+    if (resolved && !resolved->empty() && *resolved != spelt) {
+        spellings.push_back(*resolved);
+    }
+    return spellings;
+}
+
+// Whether the text of `path` is that of a home folder in `homes` or of a folder above one.
+bool isSpeltHomeOrAbove(const std::string& path, const std::vector<std::string>& homes) {
+    // The added slash makes whole components match: for the home "/home/user", "/home" is above it
+    // but "/home/us" is not. "/" itself would not match this way, so isProtected tests it
+    // beforehand.
+    return std::any_of(homes.begin(), homes.end(), [&path](const std::string& home) {
+        return home == path || home.starts_with(path + "/");
+    });
+}
+
+// The mount id is left out on purpose: a bind mount shows the same folder under another one.
+bool isSameFolder(const Seen& a, const Seen& b) {
+    return S_ISDIR(a.mode) && S_ISDIR(b.mode) && a.inode && b.inode && a.device == b.device &&
+           *a.inode == *b.inode;
+}
+
+// Whether `item` is a home folder in `homes` or a folder above one, whatever path it was seen at:
+// with "/" bound at "/mnt/root", "/mnt/root/home/user" is the home "/home/user".
+bool isSeenHomeOrAbove(const Seen& item, const std::vector<std::string>& homes) {
+    // A file or a link is never the home folder itself, so it costs no further look.
+    if (!S_ISDIR(item.mode)) {
+        return false;
+    }
+    for (const std::string& home : homes) {
+        std::string folder = home;
+        while (!folder.empty()) {
+            // A folder that cannot be looked at is passed over; those above it may still match.
+            const auto seen = look(folder, false);
+            if (seen && isSameFolder(item, *seen)) {
+                return true;
+            }
+            if (folder == "/") {
+                break;
+            }
+            folder = std::string(platform::deletingLastPathComponent(folder));
         }
     }
     return false;
@@ -178,15 +223,17 @@
 
 bool isProtected(const std::string& path) {
     const std::string physical = physicalPath(path);
-    if (physical.empty() || physical == "/" || isHomeOrAbove(physical)) {
+    const std::vector<std::string> homes = homeSpellings();
+    if (physical.empty() || physical == "/" || isSpeltHomeOrAbove(physical, homes)) {
         return true;
     }
-    // A failed look only skips the mode test; the mount probe below still gives its answer. Both
-    // bits are needed, so mode 01777 is caught here while 0777 or 01755 is not.
+    // A failed look only skips the mode test and the home folder's second test, by device and
+    // inode; the mount probe below still gives its answer. Both bits are needed, so mode 01777 is
+    // caught here while 0777 or 01755 is not.
     if (const auto seen = look(physical, false)) {
         const bool stickyWorldWritable =
             S_ISDIR(seen->mode) && (seen->mode & S_ISVTX) != 0 && (seen->mode & S_IWOTH) != 0;
-        if (stickyWorldWritable) {
+        if (stickyWorldWritable || isSeenHomeOrAbove(*seen, homes)) {
             return true;
         }
     }
